When a step of the screen walk fails, the test says too little and often keeps going. A new or continued game goes on pressing buttons after the main menu was never reached, so later failures bury the first one. A hung match reports only a move number, and a press on the board that the screen ignores goes unnoticed until the whole match runs out. A failed walk should stop where it fails and say where the program stands: the windows showing, the running timers, the board and the last question. A board press that places no disc should fail at once.

The walk is a chain: `NewGame` and `ContinueGame` call `ToMainMenu`, then press through the next screens. Most steps guard themselves with `ASSERT_TRUE`, which looks as if a failure ends the test. It does not, because a googletest fatal assertion only returns from the function that contains it. When `ToMainMenu` gives up with "the title never finished", `NewGame` carries on with `Press(Find(frmStart, "BitBtn1"))`, queues a yes, presses the slot and perhaps types a name.

Take `NewGame(1, "Taro", 0)`, a call the damaged-sound tests make, on a title that hangs. Under the present lines the first failure is "the title never finished", followed by whatever the later presses cause, most likely "the opening did not open". With the new lines `ASSERT_NO_FATAL_FAILURE(ToMainMenu())` returns from `NewGame` immediately, so `BitBtn1` is not pressed and no answer is queued. The report then holds the real failure, plus a line naming the step that contained it.

The same macro suits the presses. `Press` has its own fatal check for a missing widget, and that failure is also confined to `Press`. Wrapping the call stops the walk, and the macro prints the wrapped statement, so the message contains `Press(Find(frmStart, "BitBtn2"))` and therefore the widget's name. In the story loop the statement has only the variable `button`, so I stream the number as well.

I considered testing `HasFatalFailure()` after each call. That would work, but it also reacts to fatal failures from before the walk, and it prints nothing about the step. The macro looks only at new failures, which is the question a step really asks. Changing `Press` itself is the wrong place too: many tests call it directly, and the trouble is in how the walk treats its outcome.

The second weakness is what the messages say. "The match hung after move 12" gives no hint whether a timer is still running, whether the window ignores input, or what the board looks like. `StartMatchMovingFirst` and `LeaveMatch` each have a visibility assertion with no message at all. Someone reading a failed run has to reproduce it under a debugger to learn facts that the fixture could have read on the spot.

So I want one description of the program, `WhereItStands`, added to the window checks and waits of the walk. It goes through the five screens and, for each one that shows, writes whether it takes input, its active named timers and the texts on it. When the match screen shows, it adds the player's side, the start and count steps, the board as rows of text and the player's legal squares. The last question and the last message follow, with the number of prepared answers that nothing has used.

That last number matters because `NewGame` queues a yes that an empty slot probably never asks for. A leftover yes answers the next question instead, and a reader of a strange failure should be able to see it. I keep the queueing as it is, since tests may depend on it.

Cost and side effects need a thought. A googletest message is only evaluated when its assertion fails, so a passing walk never builds the description. It only reads: visibility, enabled state, timers, captions and board cells. It runs no events, so it cannot move the program on from the state it describes. It does need the program objects to exist, and the walk's first step calls `StartProgram` before any assertion that uses it.

The third weakness is in `PlayMatchToTheEnd`. The loop picks the first legal square, presses it and goes round again, with no look at whether the press did anything. On the opening position Black's legal squares in column order are c4, d3, e6 and f5, so the first press goes to column 3, row 4. Suppose the screen stays enabled and ignores it. Today c4 is still the first legal square on the next turn, so the loop presses it up to 64 times, then waits for a result and reports "no result after the last move", which points at the wrong end of the match.

With the new lines the second turn first looks at the square pressed before. `At(3, 4)` is still `Empty`, so the walk fails there with "the press on c4 placed no disc". If the press is accepted, the cell holds Black, or White should the computer capture it, and both pass. A placed disc changes colour but never leaves the board during play, so comparing with `Empty` is the right test, and comparing with the player's side would be wrong.

The moment of that check is deliberate. Straight after the press the match may already be over and the board cleared for the final count, so an empty cell there proves nothing. I check on the next turn, after the wait and after the loop has left if `pnlFinish` shows. At that point the present code already expects a board on which the player can move. A passing match therefore meets nothing new, because a press that was ignored in that state could not lead to a result today either.

The loop and the description both need the legal squares, so I let one function, `LegalSquares`, collect them. It keeps the order of the present nested loops, every row of a column before the next column, and the loop takes the first entry. The matches played by existing tests therefore press the same squares as before, which matters because some of them count sounds over a whole match. An empty list still fails with the present text about the player having no move. The squares pressed so far go into the match's messages by name, so a failure can be replayed by hand.

Reading the text of a label, button or panel already happens inside `ExpectEnglishThatFits`. The description needs the same rule, so I move it into `ShownText` and use it in both places. The three kinds and their order stay the same, and any other widget still yields an empty text and is not measured. In the description I collapse line breaks and runs of blanks so that each caption takes one line, but the English check must see the text as written, so that belongs to the description alone.

All helpers stay local to this source file, so the fixture's interface is unchanged and callers such as `ContinueGame(2)`, or `PlayMatchToTheEnd()` followed by `LeaveMatch()`, compile and behave as before. The present failure texts keep their wording and gain detail after it. What deserves a try by hand is the failing side: a missing widget name should stop `NewGame` at that press, and a board press sent to an empty square where the player may not place a disc should fail on the next turn with that square's name.

@@ -5,17 +5,23 @@
  * ScreenTest copies the delivered data in SetUp and creates the program objects in StartProgram,
  * swapping in recording sound players unless realSound is set. Its steps chain from the main menu
  * through a new or continued game, an opponent and a match to quitting, and each step asserts the
- * window the next step needs.
+ * window the next step needs. A step that fails ends the walk it belongs to, and its message tells
+ * where the program stands: the windows that show, their running timers and texts, the match and
+ * the last question and message.
  */
 #include "ui_support/screen_fixture.h"
 
+#include "match/board_cursor.h"
 #include "platform/catalogue.h"
 
 #include <QCoreApplication>
 #include <QStyleOptionButton>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace ui_test {
 
@@ -145,6 +151,22 @@
         << text.toStdString() << "\" in " << room.width() << " x " << room.height();
 }
 
+namespace {
+
+// The text a label, a button or a panel shows; empty for any other kind of widget.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* panel = qobject_cast<const TPanel*>(widget))
+        return panel->Caption();
+    return {};
+}
+
+} // namespace
+
 void ExpectEnglishThatFits(QWidget* window, const QStringList& typed)
 {
     const auto japanese = [&](QString text) {
@@ -160,13 +182,7 @@
         // Widgets hidden in this window are skipped, since they show no text.
         if (!widget->isVisibleTo(window))
             continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else if (auto* panel = qobject_cast<TPanel*>(widget))
-            text = panel->Caption();
+        const QString text = ShownText(widget);
         EXPECT_FALSE(japanese(text) || japanese(widget->accessibleName()))
             << widget->objectName().toStdString() << " shows \"" << text.toStdString() << "\", named \""
             << widget->accessibleName().toStdString() << '"';
@@ -175,6 +191,115 @@
             ExpectFits(widget, text);
     }
 }
+
+// ---------------------------------------------------------------- what a failed step tells
+
+namespace {
+
+// A square of the board, column and row 1..8.
+struct Square {
+    int column;
+    int row;
+};
+
+// The side the player has in the match on the screen: White when moving second.
+std::int32_t PlayerSide() { return frmBattle->Flow().PlayerIsSecond ? White : Black; }
+
+// The squares where a side may place a disc now, every row of a column before the next column.
+std::vector<Square> LegalSquares(std::int32_t side)
+{
+    std::vector<Square> legal;
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 8; ++row)
+            if (DBoard->Board.CanPlace(column, row, side))
+                legal.push_back({column, row});
+    return legal;
+}
+
+// The squares as players name them, "c4 d3", or "none".
+std::string SquareNames(const std::vector<Square>& squares)
+{
+    std::string names;
+    for (const Square& square : squares)
+        names += (names.empty() ? "" : " ") + SquareName(square.column, square.row);
+    return names.empty() ? "none" : names;
+}
+
+// A text on one line: line breaks and runs of blanks become single blanks.
+std::string OneLine(const QString& text) { return text.simplified().toStdString(); }
+
+// A window that shows: whether it takes input, its running timers and the texts on it.
+void DescribeWindow(std::ostream& out, const char* name, const QWidget* window)
+{
+    out << "\n  " << name << (window->isEnabled() ? " takes input" : " ignores input");
+    const char* lead = "; running: ";
+    for (const QTimer* timer : window->findChildren<QTimer*>()) {
+        // A timer without a name is Qt's own and says nothing about the game.
+        if (!timer->isActive() || timer->objectName().isEmpty())
+            continue;
+        out << lead << timer->objectName().toStdString();
+        lead = ", ";
+    }
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString text = ShownText(widget);
+        if (text.isEmpty() || !widget->isVisibleTo(window))
+            continue;
+        out << "\n    " << widget->objectName().toStdString() << " \"" << OneLine(text) << '"'
+            << (widget->isEnabledTo(window) ? "" : " (disabled)");
+    }
+}
+
+// The match on the screen: the player's side, its steps, the board and the player's moves.
+void DescribeMatch(std::ostream& out)
+{
+    const MatchFlow& flow = frmBattle->Flow();
+    out << "\n  the player has " << (flow.PlayerIsSecond ? "White (O)" : "Black (X)") << ", start step "
+        << flow.StartStep << ", count step " << flow.CountStep
+        << (flow.MoveInProgress() ? ", a move is running" : ", no move is running");
+    std::istringstream rows(DBoard->Board.Cells.ToText());
+    for (std::string row; std::getline(rows, row);)
+        out << "\n    " << row;
+    out << "\n    legal for the player: " << SquareNames(LegalSquares(PlayerSide()));
+}
+
+// The last question and message box, and the prepared answers that no question has used.
+void DescribeBoxes(std::ostream& out, const RecordingPlatform& platform)
+{
+    if (!platform.questions.empty())
+        out << "\n  last question: \"" << OneLine(QString::fromStdString(platform.questions.back().text)) << '"';
+    if (!platform.messages.empty())
+        out << "\n  last message: \"" << OneLine(QString::fromStdString(platform.messages.back().text)) << '"';
+    if (!platform.answers.empty())
+        out << "\n  prepared answers not used: " << platform.answers.size();
+}
+
+// Where the program stands, to end a failure message with. It only looks: no events run, so the
+// state it tells is the one that failed.
+std::string WhereItStands(const RecordingPlatform& platform)
+{
+    const std::pair<const char*, const QWidget*> windows[] = {{"frmStart", frmStart},
+                                                              {"frmOpening", frmOpening},
+                                                              {"frmCharSelect", frmCharSelect},
+                                                              {"frmTurnSelect", frmTurnSelect},
+                                                              {"frmBattle", frmBattle}};
+    std::ostringstream out;
+    out << "\nthe program stands at:";
+    bool anyShows = false;
+    for (const auto& [name, window] : windows) {
+        if (!window->isVisible())
+            continue;
+        DescribeWindow(out, name, window);
+        anyShows = true;
+    }
+    if (!anyShows)
+        out << "\n  no window";
+    if (frmBattle->isVisible())
+        DescribeMatch(out);
+    DescribeBoxes(out, platform);
+    return out.str();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the fixture
 
@@ -255,37 +380,42 @@
 void ScreenTest::ToMainMenu()
 {
     StartProgram();
-    ASSERT_TRUE(RunTitle()) << "the title never finished";
-    Press(Find(frmStart, "bitStart"));
-    ASSERT_TRUE(Find(frmStart, "BitBtn1")->isVisible());
+    ASSERT_TRUE(RunTitle()) << "the title never finished: logo step " << frmStart->LogoStep() << ", title step "
+                            << frmStart->TitleStep() << WhereItStands(platform);
+    ASSERT_NO_FATAL_FAILURE(Press(Find(frmStart, "bitStart")));
+    ASSERT_TRUE(Find(frmStart, "BitBtn1")->isVisible())
+        << "the start button did not lead to the menu" << WhereItStands(platform);
 }
 
 void ScreenTest::NewGame(int slot, const QString& name, int level)
 {
-    ToMainMenu();
-    Press(Find(frmStart, "BitBtn1"));
+    // A fatal failure returns only from the function it happens in, so each step is watched: after
+    // a failed one the walk goes no further.
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Press(Find(frmStart, "BitBtn1")));
     // Queues a yes for a question the slot press may ask; with an empty queue every question gets
     // a no.
     platform.answers.push_back(true);
-    Press(SaveButton(slot - 1));
-    ASSERT_TRUE(frmOpening->isVisible()) << "the opening did not open";
+    ASSERT_NO_FATAL_FAILURE(Press(SaveButton(slot - 1))) << "slot " << slot;
+    ASSERT_TRUE(frmOpening->isVisible()) << "the opening did not open" << WhereItStands(platform);
     Type(Find(frmOpening, "Edit1"), name);
-    Press(Find(frmOpening, "Panel6"));
+    ASSERT_NO_FATAL_FAILURE(Press(Find(frmOpening, "Panel6")));
     // Levels 0, 1 and 2 press Button2, Button3 and Button5.
     static const char* const kLevels[] = {"Button2", "Button3", "Button5"};
-    Press(Find(frmOpening, kLevels[level]));
+    ASSERT_NO_FATAL_FAILURE(Press(Find(frmOpening, kLevels[level]))) << "level " << level;
     // The Next buttons 6 to 9, in order, step through the story.
     for (int button = 6; button <= 9; ++button)
-        Press(NextButton(button));
-    ASSERT_TRUE(frmCharSelect->isVisible()) << "the story did not lead to the selection";
+        ASSERT_NO_FATAL_FAILURE(Press(NextButton(button))) << "Next button " << button;
+    ASSERT_TRUE(frmCharSelect->isVisible())
+        << "the story did not lead to the selection" << WhereItStands(platform);
 }
 
 void ScreenTest::ContinueGame(int slot)
 {
-    ToMainMenu();
-    Press(Find(frmStart, "BitBtn2"));
-    Press(LoadButton(slot - 1));
-    ASSERT_TRUE(frmCharSelect->isVisible()) << "the slot did not open the selection";
+    ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(Press(Find(frmStart, "BitBtn2")));
+    ASSERT_NO_FATAL_FAILURE(Press(LoadButton(slot - 1))) << "slot " << slot;
+    ASSERT_TRUE(frmCharSelect->isVisible()) << "the slot did not open the selection" << WhereItStands(platform);
 }
 
 bool ScreenTest::PickOpponent(int place, int position)
@@ -299,45 +429,52 @@
 
 void ScreenTest::StartMatchMovingFirst()
 {
-    Press(Find(frmTurnSelect, "BitBtn1"));
-    ASSERT_TRUE(frmBattle->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Press(Find(frmTurnSelect, "BitBtn1")));
+    ASSERT_TRUE(frmBattle->isVisible()) << "the turn dialog did not lead to the match" << WhereItStands(platform);
     ASSERT_TRUE(RunUntil([] { return !Find<QTimer>(frmBattle, "timStart")->isActive() && frmBattle->isEnabled(); }))
-        << "the match never started";
+        << "the match never started" << WhereItStands(platform);
 }
 
 void ScreenTest::PlayMatchToTheEnd()
 {
     QWidget* finish = Find(frmBattle, "pnlFinish");
-    // The human plays White when moving second.
-    const std::int32_t side = frmBattle->Flow().PlayerIsSecond ? White : Black;
+    const std::int32_t side = PlayerSide();
+    std::vector<Square> pressed;
     for (int moves = 0; moves < 64 && finish->isHidden(); ++moves) {
         ASSERT_TRUE(RunUntil([&] { return frmBattle->isEnabled() || !finish->isHidden(); }))
-            << "the match hung after move " << moves;
+            << "the match hung after move " << moves << "; pressed so far: " << SquareNames(pressed)
+            << WhereItStands(platform);
         if (!finish->isHidden())
             break;
-        int column = 0, row = 0;
-        // Picks the first legal square, trying every row of a column before the next column.
-        for (int c = 1; c <= 8 && !column; ++c)
-            for (int r = 1; r <= 8 && !column; ++r)
-                if (DBoard->Board.CanPlace(c, r, side)) {
-                    column = c;
-                    row = r;
-                }
-        ASSERT_NE(column, 0) << "the player has no move, yet the screen waits for one";
-        Press(Find(frmBattle, "imgBoard"), Qt::LeftButton, SquareCentre(column, row));
+        // The disc of the press before may have changed sides since, but it must be there. This is
+        // checked only now because the end of a match clears the board.
+        if (!pressed.empty()) {
+            const Square last = pressed.back();
+            ASSERT_NE(DBoard->Board.At(last.column, last.row), Empty)
+                << "the press on " << SquareName(last.column, last.row)
+                << " placed no disc; pressed so far: " << SquareNames(pressed) << WhereItStands(platform);
+        }
+        const std::vector<Square> legal = LegalSquares(side);
+        ASSERT_FALSE(legal.empty()) << "the player has no move, yet the screen waits for one; pressed so far: "
+                                    << SquareNames(pressed) << WhereItStands(platform);
+        const Square next = legal.front();
+        pressed.push_back(next);
+        ASSERT_NO_FATAL_FAILURE(
+            Press(Find(frmBattle, "imgBoard"), Qt::LeftButton, SquareCentre(next.column, next.row)));
     }
     // After the last move, the result must show and the form must take input again.
     ASSERT_TRUE(RunUntil([&] { return !finish->isHidden() && frmBattle->isEnabled(); }))
-        << "no result after the last move";
+        << "no result after the last move; pressed so far: " << SquareNames(pressed) << WhereItStands(platform);
 }
 
 void ScreenTest::LeaveMatch()
 {
-    Press(Find(frmBattle, "lblFinish"));
-    ASSERT_TRUE(frmCharSelect->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Press(Find(frmBattle, "lblFinish")));
+    ASSERT_TRUE(frmCharSelect->isVisible())
+        << "the result did not lead back to the selection" << WhereItStands(platform);
     // The step waits for timDes to stop, so the next step starts from a still selection screen.
     ASSERT_TRUE(RunUntil([] { return !Find<QTimer>(frmCharSelect, "timDes")->isActive(); }))
-        << "the defeat animation hung";
+        << "the defeat animation hung at step " << frmCharSelect->DesStep() << WhereItStands(platform);
 }
 
 void ScreenTest::QuitGame()
@@ -345,8 +482,8 @@
     QSignalSpy closed(frmStart, &TfrmStart::Closed);
     // The yes answers the confirmation that Button1 asks for.
     platform.answers.push_back(true);
-    Press(Find(frmCharSelect, "Button1"));
-    EXPECT_EQ(closed.count(), 1) << "the main window closes: the program ends";
+    ASSERT_NO_FATAL_FAILURE(Press(Find(frmCharSelect, "Button1")));
+    EXPECT_EQ(closed.count(), 1) << "the main window closes: the program ends" << WhereItStands(platform);
 }
 
 } // namespace ui_test
